Binding the screen output looks at a single GOP. When the console-output handle carries one whose mode has no pixel depth, such as a Blt-only mode, binding fails with EFI_UNSUPPORTED even if another display offers a usable GOP, so a machine with several displays can lose its boot graphics. Binding should settle on a GOP with a usable mode whenever the firmware has one, still preferring the console's. The failure result stays for machines without one. When a later binding moves from one output to another, the frame-buffer description must follow it.

BindGraphicsOutput takes whatever FindOutput returns for the GOP GUID and judges it only afterwards. FindOutput asks the console-output handle first and returns as soon as HandleProtocol succeeds with a non-null interface. LocateProtocol is therefore reached only when the console handle has no GOP at all, not when its GOP turns out to be useless.

The verdict comes too late to help. If the mode or its Info is missing, the function returns EFI_UNSUPPORTED. If GopBitsPerPixel gives 0, it returns EFI_UNSUPPORTED too. The existing comment names two ways to get that 0: a Blt-only mode and a bit mask with empty colour masks. In neither case does anything go back and try a second display.

This matters most on machines with several displays. Firmware that mirrors its console over more than one screen can put a virtual GOP on the console-output handle, and such a GOP tends to be Blt-only because no single frame buffer stands behind it. The physical displays then carry ordinary GOPs on their own handles, and the present lookup passes them by.

Take a console GOP in a Blt-only mode and a second GOP on another handle with the 8-bit blue-green-red format. Today FindOutput returns the console GOP, BitsPerPixel becomes 0 and the result is EFI_UNSUPPORTED. With the new lookup, HasPixelDepth is false for the console GOP, the second one passes with a depth of 32, and BindGraphicsOutput returns EFI_SUCCESS with gBootScreen.Gop pointing at it.

The test for a usable GOP has to be the same one that binding applies, or the lookup could pick something that binding then rejects. HasPixelDepth therefore checks Mode and hands Info to GopBitsPerPixel, which already has to cope with the Blt-only and empty-mask cases. Its null check on the argument covers a missing Info, so the helper needs no separate test for that.

A smaller change would fall back from the console handle to LocateProtocol and stop there. That is not enough, because LocateProtocol returns only one instance, and that instance may well be the same virtual GOP that the console handle carries. FindGop still tries it second, since it is cheap and needs no allocation, but if it fails as well, ScanGopHandles walks every handle that LocateHandleBuffer reports and takes the first GOP with a pixel depth.

The handle array comes from the firmware's pool, so ScanGopHandles has to release it with FreePool. The loop stops as soon as a GOP is found, and there is one exit after the loop, so the array is freed whether or not anything suitable turned up. Only the array is released; the interface pointer belongs to the driver that installed it and remains valid. The walk may look again at the one or two GOPs already rejected, which costs a query each and cannot alter the outcome.

The order keeps today's choice wherever today's choice works. A console GOP with a depth is returned before anything else is asked, so the usual machine makes the same firmware call as now. If the console handle has no GOP, LocateProtocol decides as before, and the walk starts only if that instance has no depth. I do not rank several usable displays by size or depth, because nothing here says which one the user is looking at.

When no GOP is usable, I want the failure to look as it does now. FindGop then returns the console's GOP, or the instance from LocateProtocol if the console has none, which is exactly what FindOutput would return. BindGraphicsOutput stores it and reports EFI_UNSUPPORTED through the same checks. The panic-loop code calls FillRect over the whole screen, and Blt still works in a Blt-only mode, so dropping the pointer on failure could probably take away a fill that succeeds today.

UGA remains the answer for firmware without any GOP. Falling through to UGA when a GOP exists but has no depth would be possible, but the documented contract treats that case as unsupported, so I leave it alone. FindUga keeps the old order of console handle first and any instance second. If LocateProtocol finds no GOP, FindGop returns without walking the handles, so the path on older firmware gains no extra call.

Choosing by mode has one consequence of its own. A display's mode can change between two bindings, so a second call may now settle on a different GOP from the first. ReadFrameBufferInfo answers from the stored base once VideoInfoRead is set, and the present binding code never touches that flag. Suppose display A has its frame buffer at 0x80000000 and has been described, and a later binding selects display B at 0x90000000. Without further care FillRect would draw on B while the description still gave 0x80000000.

SetOutput deals with this by comparing the new pointers with the old ones and clearing the flag, base, size and row length if they differ. In the example the next ReadFrameBufferInfo then reads B's mode and stores 0x90000000. Binding the same output again keeps the description, so repeated calls do not query the firmware afresh. A description read before any output was bound is also kept, because a first attempt is meant to be remembered, and that rule is not what is wrong here.

Three comments have to move with the code. The opening comment gains the rule for several GOPs. The remark in GopBitsPerPixel says that BindGraphicsOutput rejects a depth of 0, which is now true only when no other GOP is usable. The remark in ReadFrameBufferInfo names ForgetGraphicsOutput as the one thing that clears the flag, and a change of output now does so as well. No declaration changes, and callers keep the same status values.

Tests should pin down the choice and the failure separately. One case puts a Blt-only GOP on the console handle and a 32-bit GOP elsewhere, and expects success with the second pointer bound. It should be run with LocateProtocol returning the Blt-only instance first, so that the walk is really exercised, and should check that the handle array is freed. Another has only the Blt-only GOP and expects EFI_UNSUPPORTED with that pointer still stored. A third gives both displays a depth and expects the console's. A last one binds A, reads its frame buffer, makes A Blt-only, binds again and expects B's base from ReadFrameBufferInfo.

@@ -3,6 +3,7 @@
  * frame buffer in gBootScreen. BindGraphicsOutput comes first: ReadFrameBufferInfo works out the
  * row length from the mode and depth it stored, and FillRect and DrawImage need the protocol it
  * bound. Fills and images go through that protocol's Blt, not through the frame-buffer address.
+ * Of several GOPs the first whose mode has a pixel depth is bound, starting with the console's.
  */
 #include "graphics/graphics_output.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// The console-output handle's protocol first: on a machine with several displays that is the one shown.
-void *FindOutput(const EFI_GUID *guid) {
+// The protocol on one handle, or null. A failed query may leave anything in the pointer, so the
+// status decides.
+void *InterfaceOn(EFI_HANDLE handle, const EFI_GUID *guid) {
   void *interface = nullptr;
-  EFI_BOOT_SERVICES *bs = gBoot.BootServices;
-  if (gBoot.SystemTable && gBoot.SystemTable->ConsoleOutHandle &&
-      !EFI_ERROR(bs->HandleProtocol(gBoot.SystemTable->ConsoleOutHandle, guid, &interface)) && interface)
-    return interface;
-  // Cleared again so that nothing left by the failed handle query can be returned; the fallback
-  // takes the first instance the firmware finds on any handle.
-  interface = nullptr;
-  if (EFI_ERROR(bs->LocateProtocol(guid, nullptr, &interface))) return nullptr;
+  if (EFI_ERROR(gBoot.BootServices->HandleProtocol(handle, guid, &interface))) return nullptr;
+  return interface;
+}
+
+// The console-output handle's protocol, which every search tries first.
+void *ConsoleOutput(const EFI_GUID *guid) {
+  if (!gBoot.SystemTable || !gBoot.SystemTable->ConsoleOutHandle) return nullptr;
+  return InterfaceOn(gBoot.SystemTable->ConsoleOutHandle, guid);
+}
+
+// The first instance the firmware finds on any handle.
+void *AnyOutput(const EFI_GUID *guid) {
+  void *interface = nullptr;
+  if (EFI_ERROR(gBoot.BootServices->LocateProtocol(guid, nullptr, &interface))) return nullptr;
   return interface;
 }
 
@@ -33,6 +41,60 @@
   // 1000, then 0, giving 3.
   for (; value; value &= value - 1) n++;
   return n;
+}
+
+// The same test that BindGraphicsOutput applies; GopBitsPerPixel answers 0 for a missing Info.
+bool HasPixelDepth(const EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
+  return gop && gop->Mode && GopBitsPerPixel(gop->Mode->Info) != 0;
+}
+
+// Walks every handle with a GOP and returns the first one that has a pixel depth, or null.
+EFI_GRAPHICS_OUTPUT_PROTOCOL *ScanGopHandles() {
+  EFI_HANDLE *handles = nullptr;
+  UINTN count = 0;
+  if (EFI_ERROR(gBoot.BootServices->LocateHandleBuffer(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr,
+                                                       &count, &handles)) || !handles)
+    return nullptr;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *found = nullptr;
+  for (UINTN i = 0; i < count && !found; i++) {
+    auto *gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(InterfaceOn(handles[i], &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+    if (HasPixelDepth(gop)) found = gop;
+  }
+  // Only the array is ours; the interface stays with its driver.
+  gBoot.BootServices->FreePool(handles);
+  return found;
+}
+
+// With several displays the console's GOP may be a virtual, Blt-only one, while the displays have
+// usable GOPs on handles of their own.
+EFI_GRAPHICS_OUTPUT_PROTOCOL *FindGop() {
+  auto *console = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(ConsoleOutput(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+  if (HasPixelDepth(console)) return console;
+  auto *first = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(AnyOutput(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
+  // Without any instance there are no handles to walk either.
+  if (!first || HasPixelDepth(first)) return first ? first : console;
+  if (EFI_GRAPHICS_OUTPUT_PROTOCOL *other = ScanGopHandles()) return other;
+  // None is usable; the caller finds that out from the mode and reports it.
+  return console ? console : first;
+}
+
+EFI_UGA_DRAW_PROTOCOL *FindUga() {
+  void *uga = ConsoleOutput(&EFI_UGA_DRAW_PROTOCOL_GUID);
+  return static_cast<EFI_UGA_DRAW_PROTOCOL *>(uga ? uga : AnyOutput(&EFI_UGA_DRAW_PROTOCOL_GUID));
+}
+
+// Stores the output. A frame buffer described for a different one is dropped, so that the next
+// ReadFrameBufferInfo reads the new output's; binding the same output again keeps it.
+void SetOutput(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, EFI_UGA_DRAW_PROTOCOL *uga) {
+  const bool wasBound = gBootScreen.Gop || gBootScreen.Uga;
+  if (wasBound && (gBootScreen.Gop != gop || gBootScreen.Uga != uga)) {
+    gBootScreen.VideoInfoRead = false;
+    gBootScreen.FrameBufferBase = 0;
+    gBootScreen.FrameBufferSize = 0;
+    gBootScreen.BytesPerRow = 0;
+  }
+  gBootScreen.Gop = gop;
+  gBootScreen.Uga = uga;
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
       const UINT32 bits = CountBits(info->PixelInformation.RedMask | info->PixelInformation.GreenMask |
                                     info->PixelInformation.BlueMask);
       // Rounds up to whole bytes: 5-5-5 masks have 15 bits, and (15 + 7) & ~7 is 16. Empty masks
-      // give 0, which BindGraphicsOutput rejects like a Blt-only mode.
+      // give 0, which BindGraphicsOutput treats like a Blt-only mode: it looks for another GOP and
+      // fails if none is usable.
       return (bits + 7) & ~7u;
     }
     default:
@@ -56,9 +119,9 @@
 }
 
 EFI_STATUS BindGraphicsOutput() {
-  gBootScreen.Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(FindOutput(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
-  // Drops a UGA pointer from an earlier binding, so at most one of the two protocols is set.
-  gBootScreen.Uga = nullptr;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = FindGop();
+  // UGA is looked for only when there is no GOP, so at most one of the two protocols is set.
+  SetOutput(gop, gop ? nullptr : FindUga());
   if (gBootScreen.Gop) {
     const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode = gBootScreen.Gop->Mode;
     if (!mode || !mode->Info) return EFI_UNSUPPORTED;
@@ -67,7 +130,6 @@
     gBootScreen.BitsPerPixel = GopBitsPerPixel(mode->Info);
     return gBootScreen.BitsPerPixel ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
-  gBootScreen.Uga = static_cast<EFI_UGA_DRAW_PROTOCOL *>(FindOutput(&EFI_UGA_DRAW_PROTOCOL_GUID));
   if (!gBootScreen.Uga) return EFI_UNSUPPORTED;
   UINT32 width = 0, height = 0, depth = 0, refresh = 0;
   EFI_STATUS status = gBootScreen.Uga->GetMode(gBootScreen.Uga, &width, &height, &depth, &refresh);
@@ -82,8 +144,8 @@
 
 EFI_STATUS ReadFrameBufferInfo() {
   // Later calls rebuild the status from the stored base without asking the firmware again, until
-  // ForgetGraphicsOutput clears the flag. A first attempt that failed is remembered in the same
-  // way.
+  // ForgetGraphicsOutput or a change to a different output clears the flag. A first attempt that
+  // failed is remembered in the same way.
   if (gBootScreen.VideoInfoRead) return gBootScreen.FrameBufferBase ? EFI_SUCCESS : EFI_NOT_FOUND;
   gBootScreen.VideoInfoRead = true;
   if (gBootScreen.Gop && gBootScreen.Gop->Mode && gBootScreen.Gop->Mode->Info) {
